The rebinding table test compares only the rebound action's own key and mask, and skips the mask for stick actions. A wait that also overwrote another action's binding would pass. Every case should fail when any other key or controller binding changes, including when a stick action gets a key and a controller button together.

After each wait the table test reads `keyboardKeys` at `c.action` and, only when `c.action` is below `kButtonActionCount`, `padButtonMasks` at the same index. Nothing looks at the other entries. For a stick action the mask comparison is skipped altogether, so a case meant to show that the stick ignores the controller says nothing about where the press went. The row texts do not help, because the controller column of a stick row is expected to be the fixed text "(stick)" or "(analógico)".

I compare the whole arrays instead. The expected arrays start as copies of `defaults()`, and only the action's own entry takes `c.key` and, for a button action, `c.mask`. This keeps the existing checks on the action itself and adds one for each neighbour. The alternative is an `else` branch for stick actions only, but that would still let a button action's wait disturb another binding. Clashing cases fit this expectation, since the clash note says that pressing the key does both, so the other action must keep its binding. The cast to `u8` matches the element type of `keyboardKeys`, and the codes in the table fit in it.

The existing stick cases press the controller and the key in separate ticks. I add a case for `kCameraLeft` where 'Z' and 0x2000 arrive in the same tick. It should end with "Done.", with 'Z' as the key and with every controller mask at its default. 'Z' already binds this action without a clash in the Portuguese case, so the plain "Done." is the right hint.

Suppose that wait stored 'Z' correctly but also wrote 0x2000 over Select's mask. Under the present checks the key matches, the mask check is skipped and the case passes. With whole arrays, Select's entry differs from its default and the case fails. For 'Q' on Jump, Jump's entry is expected to be 'Q' and every other key its default, so a wait that took Q away from the clashing action would also fail. A write past the end of `padButtonMasks` is still beyond what this comparison can detect.

@@ -172,11 +172,15 @@
   }
   EXPECT_FALSE(r.model->capturing);
   EXPECT_EQ(r.model->hint(), c.hint);
-  EXPECT_EQ(r.settings.keyboardKeys[size_t(c.action)], c.key);
-  // Stick actions have no controller mask, so only their key is compared.
-  if (c.action < kButtonActionCount) {
-    EXPECT_EQ(r.settings.padButtonMasks[size_t(c.action)], c.mask);
-  }
+  // Whole arrays are compared, so a wait that touches any other action's binding fails too. An
+  // action that clashes keeps its own key or button.
+  auto expectedKeys = defaults().keyboardKeys;
+  expectedKeys[size_t(c.action)] = u8(c.key);
+  EXPECT_EQ(r.settings.keyboardKeys, expectedKeys);
+  // Stick actions have no controller mask, so after their waits every mask is still the default.
+  auto expectedMasks = defaults().padButtonMasks;
+  if (c.action < kButtonActionCount) expectedMasks[size_t(c.action)] = c.mask;
+  EXPECT_EQ(r.settings.padButtonMasks, expectedMasks);
   // The columns are the action, the keyboard key, the controller button and the PS2 control.
   const std::vector<std::string> columns = r.model->row(row);
   ASSERT_EQ(columns.size(), 4u);
@@ -234,6 +238,9 @@
                    "Cancelled.", 'W', 0, "W", "(stick)"},
         RebindCase{"StickIgnoresTheControllerPt", "pt", kCameraLeft, {}, {{{}, false, 0x1000}, {{'Z'}}}, "Pronto.",
                    'Z', 0, "Z", "(analógico)"},
+        // A key and a controller button in one tick: the stick action takes only the key.
+        RebindCase{"StickTakesOnlyTheKeyOfATick", "en", kCameraLeft, {}, {{{'Z'}, false, 0x2000}}, "Done.", 'Z', 0,
+                   "Z", "(stick)"},
         RebindCase{"QOnJumpClashesWithL1", "en", kJump, {}, {{{'Q'}}}, clashEn("Reset the camera"), 'Q', 0x1000, "Q", "A"},
         RebindCase{"QOnJumpClashesWithL1Pt", "pt", kJump, {}, {{{'Q'}}},
                    "Pronto. Atenção: \"Centralizar a câmera\" usa o mesmo; apertar faz as duas coisas.", 'Q', 0x1000,
